The event-log control tests check refused requests only where the state is already at its plain value: the number at 1, or the service variable absent. A refusal that wrongly falls back to that value passes unnoticed. Please also cover refusals while the number is 2 and while the service variable says YES, including a removal that the environment refuses, and check that normal requests still work afterwards.

The switch test ends by sending 'N' and 0 to CcrSetEventLogCtlNum while the stored number is 1, and it expects -1 with the number still at 1. That proves less than its comment suggests. If a refused letter reset the number to 1 and then returned -1, these checks would pass, because 1 is also the value that such a faulty fallback would leave. Only a refusal that starts from 2 can tell "left alone" from "put back to 1".

The refusal test for the service variable has the same blind spot. It arms the fault "_putenv@1=12", asks for the variable to be set with CcrSetEnvEventLogService(1), expects -1 and then finds the variable absent. It says nothing about a refused removal, where the variable must survive. A removal that ignored the result of _putenv would return 0 while YES stayed in place, and the caller would believe that the service setting was gone.

For the letters I continue in the switch test, since the number is at 1 there and 'p' takes it to 2. 'P' is worth its own number check, because it is the near miss of the letter that has just been accepted. 'N' matters most: code that ignored case would move the number from 2 to 1, whereas at 1 only the return value betrays it. With the number at 2, 'N' should give -1 and leave 2. I finish with 'n', which shows that a refusal does not block the next valid switch. It also leaves the number at 1, as the test does today, so nothing different carries over to whatever runs next.

The variable gets a test of its own, because it has to start from a successful set, while the existing fault test needs the variable absent at its end. It first passes 2, an argument that the function refuses, and expects YES to remain. It then arms the same fault plan and asks for removal with 3. port::fault_set restarts every call count, so the first _putenv after it is the one that fails, although the earlier set has probably called _putenv already. I clear the plan straight after the call, as the existing test does, so that the fault cannot reach the later requests. I assume that removal goes through _putenv and reports its failure just as setting does; that is probably so, and this is the behaviour the test should pin down.

After the refused removal I check both the text YES and that CcrGetEventLogCtlNum still gives 2 under QALCMDMSGEVENTLOG=NO, since the derived number is what the variable exists for. Then the same removal without the fault must return 0 and bring the derived number to 1. I check that number rather than a null pointer from getenv, because a removed variable may be left either absent or empty. A null check would tie the test to one of those two forms.

@@ -68,6 +68,16 @@
     EXPECT_EQ(CcrSetEventLogCtlNum('N'), -1);
     EXPECT_EQ(CcrSetEventLogCtlNum(0), -1);
     EXPECT_EQ(ccr::msg::event_log_ctl(), 1);
+    // The same from 2, where a refusal that fell back to 1 would show.
+    EXPECT_EQ(CcrSetEventLogCtlNum('p'), 0);
+    EXPECT_EQ(CcrSetEventLogCtlNum('P'), -1);
+    EXPECT_EQ(ccr::msg::event_log_ctl(), 2);
+    EXPECT_EQ(CcrSetEventLogCtlNum('N'), -1);
+    EXPECT_EQ(CcrSetEventLogCtlNum(0), -1);
+    EXPECT_EQ(ccr::msg::event_log_ctl(), 2);
+    // A refusal does not stand in the way of the next valid letter.
+    EXPECT_EQ(CcrSetEventLogCtlNum('n'), 0);
+    EXPECT_EQ(ccr::msg::event_log_ctl(), 1);
 }
 
 TEST(EventLogCtl, ServiceVariableSetAndRemoved) {
@@ -97,4 +107,23 @@
     EXPECT_EQ(getenv("QALCMDMSGEVENTLOG_SERVICE"), nullptr);
 }
 
+TEST(EventLogCtl, RefusedRequestKeepsTheServiceVariable) {
+    TempInstall inst;
+    setenv("QALCMDMSGEVENTLOG", "NO", 1);
+    ASSERT_EQ(CcrSetEnvEventLogService(1), 0);
+    EXPECT_EQ(CcrSetEnvEventLogService(2), -1);
+    ASSERT_NE(getenv("QALCMDMSGEVENTLOG_SERVICE"), nullptr);
+    EXPECT_STREQ(getenv("QALCMDMSGEVENTLOG_SERVICE"), "YES");
+    // fault_set restarts the call counts, so the removal is call 1 again.
+    port::fault_set("_putenv@1=12");
+    EXPECT_EQ(CcrSetEnvEventLogService(3), -1);
+    port::fault_set(nullptr);
+    ASSERT_NE(getenv("QALCMDMSGEVENTLOG_SERVICE"), nullptr);
+    EXPECT_STREQ(getenv("QALCMDMSGEVENTLOG_SERVICE"), "YES");
+    EXPECT_EQ(CcrGetEventLogCtlNum(), 2);
+    // Without the fault the same removal goes through.
+    EXPECT_EQ(CcrSetEnvEventLogService(3), 0);
+    EXPECT_EQ(CcrGetEventLogCtlNum(), 1);
+}
+
 }  // namespace
